The page-image tests only build pages for an ordinary device, on a book that is already in the cache and with nothing holding them back. Nothing here checks the smaller decode width on a low-end device, a page held back while a book opens, or a failed page whose file arrives in the cache later. A reader meets all three, and a regression would show as wasted memory, a slow opening or a broken mark that stays. Please cover these cases, and make the cached-book set-up in the budget and decode-ahead tests less repetitive. Existing checks must stay.

The budget test is a table of declared sizes and roles, and its loop builds each widget with `BookPageImage::Source{base.path(), code, false, c.role}`. The third field is `lowEnd`, and it is the literal `false` for every row. The decode-ahead test builds its source with `false` in the same position. So the widths these two tests pin are those of an ordinary device, and a mistake in the low-end choice would pass them unnoticed.

The second gap is the hold. `Source` has a `hold` member, and neither of these sources fills it, so the pointer is null and the widgets start at once. The widget's header promises that while the hold is held nothing starts, not even the cache search. `PageDecodeHold` adds that one page can be released while the others still wait. That promise lets the page being opened decode first, so it deserves a check beside the other decode tests.

The third gap is recovery. The budget test ends its refused rows in `State::Failed`, and the decode-ahead test ends in `State::Ready`, but neither moves a widget from the first state to the second. `retryFromCache` exists for that move: the server has failed, the file then arrives in the book's folder, and the good copy should replace the broken mark.

All three cases need the same scenery as the present tests: a temporary base, a book folder, a page file with the locator's name and an address where no server listens. Both tests spell this out by hand. Two more copies would bury what each new test is about, so I put the scenery into a small local class, `CachedBook`. It gives the file path, the dead address and the source for a page, and it writes a page's bytes.

A gtest fixture would be the other natural choice. I prefer a plain local object because each test names its own book code and the tests stay `TEST(BookPageImageTest, ...)`. A fixture would force them to `TEST_F`, and gtest does not allow both macros under one suite name, so every test of the suite would have to change for no gain. The object also lets the source's role and device be arguments, which the table needs.

The set-up checks must not get weaker on the way. Today the tests assert that `mkpath` succeeds and that the file opens. `CachedBook` makes the folder in its constructor without reporting the result, but `write` answers false when the file cannot be opened, and opening fails when the folder is missing. It also compares the number of bytes written with the size of the data, which the present lines do not do. Every call to `write` sits inside `ASSERT_TRUE`, so a broken set-up still stops the test.

For the low-end device I extend the table and write no separate test. `Case` gets a `lowEnd` member that defaults to false, so the five existing rows keep their text and meaning. The failure label also names the device, because otherwise two rows with the same size and role would print the same message.

Take the row that declares 2000 by 1500 as a page. Under the present lines it can only be built with `lowEnd` false, and the expected width is `kCacheDecodeWidth`, which is 1600. The new row with the same size and `lowEnd` true expects `kLowEndCacheDecodeWidth`, which is 800. The thumbnail row on a low-end device still expects 160, because `cacheDecodeWidth` looks at the role before it looks at the device. That order is easy to reverse by accident, so it is worth a row of its own.

I also add the 40000 by 40000 page on a low-end device. It declares 1,600,000,000 pixels, while a page's budget is 36 times 1024 times 1024, or 37,748,736. `pixelBudget` takes only a role, so the device cannot change the verdict: the widget fails and the file is gone, exactly as for the ordinary row.

In the hold test the order of steps matters. The two widgets are made while the folder is still empty, and only then are the page files written. If the cache search ran at construction, it would find nothing and the widget would turn to the dead server. Because the test later requires `Origin::Cache`, it pins the promise about the search as well as the one about decoding. Had the files been there from the start, an early search would have gone unnoticed.

Before any release, the test lets the event loop run for 50 ms and then checks that the first widget is held and loading, and that `decodesStarted()` has not moved. The wait is needed because a start that was merely posted to the event loop would otherwise escape. It is a wait for nothing to happen, so a slow machine cannot make a correct widget fail there; it could at worst hide a fault.

Then `releasePage(0)` lets the first page go. It must become ready from the cache with exactly one more decode, while the second page is still held and loading. After `release()` the second page follows, and the count stands at two more than at the start. The hold is declared before the widgets so that it outlives them, and I include its header directly because the test now uses the type by name.

The retry test starts with no file, so the dead address is the only source, and it asserts `State::Failed` before going on. It then writes a 2000 by 1500 page and calls `retryFromCache`. I wait for `State::Ready` and not for the end of `State::Loading`, because the widget may well keep its failed state until the new image is decoded. Afterwards the origin must be the cache and the width 1600. I leave out what a retry does when the folder is still empty, since the header does not spell that out.

The decode-ahead test keeps its steps and checks; only its folder, page file, address and source come from `CachedBook`. `book.url` still asks `deadServerUrl` on each call, so the port may differ between calls as it may today. That is harmless there, because the test expects the cached file to be shown, and the image it waits for in memory is looked up by the file's local path.

@@ -5,6 +5,7 @@
 
 #include "core/constants/image_budgets.h"
 #include "modules/shelf/presentation/managers/page_image_locator.h"
+#include "modules/shelf/presentation/widgets/page_decode_hold.h"
 
 #include "platform/images/image_load_error.h"
 #include "platform/images/network_image_loader.h"
@@ -32,6 +33,30 @@
         .arg(code, PageImageLocator::imageName(page));
 }
 
+// One book's folder in a book cache of its own, beside a page-image server that is not there.
+class CachedBook {
+public:
+    explicit CachedBook(const QString& code) : _code(code) { QDir(_base.path()).mkpath(code); }
+
+    QString file(int page) const {
+        return _base.filePath(_code + QLatin1Char('/') + PageImageLocator::imageName(page));
+    }
+    QString url(int page) const { return deadServerUrl(_code, page); }
+    BookPageImage::Source source(BookPageImage::Role role = BookPageImage::Role::Page,
+                                 bool lowEnd = false) const {
+        return BookPageImage::Source{_base.path(), _code, lowEnd, role};
+    }
+    // Makes or replaces the cached copy of a page; false when it could not be written whole.
+    bool write(int page, const QByteArray& bytes) const {
+        QFile out(file(page));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir _base;
+    QString _code;
+};
+
 TEST(BookPageImageTest, aCachedPageOverItsPixelBudgetShowsBrokenAndOneWithinShowsAtItsUsesWidth) {
     using Role = BookPageImage::Role;
     struct Case {
@@ -39,6 +64,7 @@
         Role role;
         bool shown;
         int width; // when shown
+        bool lowEnd = false;
     };
     const std::vector<Case> cases = {
         {{40000, 40000}, Role::Page, false, 0},
@@ -48,24 +74,23 @@
         {{6000, 5000}, Role::Thumbnail, true, BookPageImage::kThumbnailDecodeWidth},
         {{2000, 1500}, Role::Page, true, BookPageImage::kCacheDecodeWidth},
         {{2000, 1500}, Role::Thumbnail, true, BookPageImage::kThumbnailDecodeWidth},
+        // A low-end device decodes a page smaller; its thumbnails and budgets are the same.
+        {{40000, 40000}, Role::Page, false, 0, true},
+        {{2000, 1500}, Role::Page, true, BookPageImage::kLowEndCacheDecodeWidth, true},
+        {{2000, 1500}, Role::Thumbnail, true, BookPageImage::kThumbnailDecodeWidth, true},
     };
     static_assert(6000LL * 5000 > ImageBudgets::kThumbnail && 6000LL * 5000 <= ImageBudgets::kPage);
-    QTemporaryDir base;
-    const QString code = QStringLiteral("BUDGET1");
-    ASSERT_TRUE(QDir(base.path()).mkpath(code));
-    const QString file = base.filePath(code + QLatin1Char('/') + PageImageLocator::imageName(0));
+    const CachedBook book(QStringLiteral("BUDGET1"));
+    const QString file = book.file(0);
     for (const Case& c : cases) {
         NetworkImageLoader::current().clearMemory();
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(test::craftedProgressiveJpeg(c.declared));
-        out.close();
+        ASSERT_TRUE(book.write(0, test::craftedProgressiveJpeg(c.declared)));
         const std::string what = std::to_string(c.declared.width()) + "x" +
                                  std::to_string(c.declared.height()) +
-                                 (c.role == Role::Page ? " page" : " thumbnail");
-
-        BookPageImage image(0, deadServerUrl(code, 0),
-                            BookPageImage::Source{base.path(), code, false, c.role});
+                                 (c.role == Role::Page ? " page" : " thumbnail") +
+                                 (c.lowEnd ? " on a low-end device" : " on an ordinary device");
+
+        BookPageImage image(0, book.url(0), book.source(c.role, c.lowEnd));
         image.resize(320, 450);
         image.show();
         ASSERT_TRUE(test::spinUntil([&] { return image.state() != BookPageImage::State::Loading; })) << what;
@@ -84,35 +109,30 @@
 }
 
 TEST(BookPageImageTest, aDecodeStartedAheadOfItsWidgetIsTheOneTheWidgetShows) {
-    QTemporaryDir base;
-    const QString code = QStringLiteral("AHEAD1");
-    ASSERT_TRUE(QDir(base.path()).mkpath(code));
-    QFile out(base.filePath(code + QLatin1Char('/') + PageImageLocator::imageName(0)));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(test::craftedProgressiveJpeg({2000, 1500}));
-    out.close();
+    const CachedBook book(QStringLiteral("AHEAD1"));
+    ASSERT_TRUE(book.write(0, test::craftedProgressiveJpeg({2000, 1500})));
     NetworkImageLoader& loader = NetworkImageLoader::current();
     loader.clearMemory();
-    const BookPageImage::Source source{base.path(), code, false};
+    const BookPageImage::Source source = book.source();
 
     const int before = loader.decodesStarted();
     // A page with no cached copy starts nothing: the widget asks the server itself.
-    BookPageImage::startCachedDecode(1, deadServerUrl(code, 1), source);
+    BookPageImage::startCachedDecode(1, book.url(1), source);
     EXPECT_EQ(loader.decodesStarted(), before);
-    BookPageImage::startCachedDecode(0, deadServerUrl(code, 0), source);
+    BookPageImage::startCachedDecode(0, book.url(0), source);
     EXPECT_EQ(loader.decodesStarted(), before + 1);
 
     // Made while the decode runs, the widget joins it; made after it, the widget takes its image.
     for (const bool waitFirst : {false, true}) {
         if (waitFirst) {
             loader.clearMemory();
-            BookPageImage::startCachedDecode(0, deadServerUrl(code, 0), source);
+            BookPageImage::startCachedDecode(0, book.url(0), source);
             ASSERT_TRUE(test::spinUntil([&] {
-                return !loader.cached(QUrl::fromLocalFile(out.fileName()), QSize(1600, 0)).isNull();
+                return !loader.cached(QUrl::fromLocalFile(book.file(0)), QSize(1600, 0)).isNull();
             }));
         }
         const int started = loader.decodesStarted();
-        BookPageImage image(0, deadServerUrl(code, 0), source);
+        BookPageImage image(0, book.url(0), source);
         image.resize(320, 450);
         image.show();
         ASSERT_TRUE(test::spinUntil([&] { return image.state() != BookPageImage::State::Loading; }));
@@ -121,6 +141,58 @@
         EXPECT_EQ(image.image().width(), BookPageImage::kCacheDecodeWidth);
         EXPECT_EQ(loader.decodesStarted(), started) << (waitFirst ? "after" : "during") << " the decode";
     }
+}
+
+// The files arrive after the widgets are made: a cache search run before the release would miss
+// them and leave the pages to the server.
+TEST(BookPageImageTest, aHeldPageStartsNothingUntilItIsReleasedAloneOrWithTheOthers) {
+    const CachedBook book(QStringLiteral("HELD1"));
+    NetworkImageLoader& loader = NetworkImageLoader::current();
+    loader.clearMemory();
+    PageDecodeHold hold;
+    hold.hold();
+    BookPageImage::Source source = book.source();
+    source.hold = &hold;
+    const int before = loader.decodesStarted();
+    BookPageImage first(0, book.url(0), source);
+    BookPageImage second(1, book.url(1), source);
+    first.show();
+    second.show();
+    for (const int page : {0, 1})
+        ASSERT_TRUE(book.write(page, test::craftedProgressiveJpeg({2000, 1500})));
+    test::spinUntil([] { return false; }, 50); // time for a start that should not come
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(first.state(), BookPageImage::State::Loading);
+    EXPECT_EQ(loader.decodesStarted(), before);
+
+    hold.releasePage(0);
+    ASSERT_TRUE(test::spinUntil([&] { return first.state() != BookPageImage::State::Loading; }));
+    EXPECT_EQ(first.origin(), BookPageImage::Origin::Cache) << first.errorText().toStdString();
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(second.state(), BookPageImage::State::Loading);
+    EXPECT_EQ(loader.decodesStarted(), before + 1);
+
+    hold.release();
+    ASSERT_TRUE(test::spinUntil([&] { return second.state() != BookPageImage::State::Loading; }));
+    EXPECT_EQ(second.origin(), BookPageImage::Origin::Cache) << second.errorText().toStdString();
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(loader.decodesStarted(), before + 2);
+}
+
+TEST(BookPageImageTest, aFailedPageShowsItsFileOnceThatHasArrivedInTheCache) {
+    const CachedBook book(QStringLiteral("RETRY1"));
+    NetworkImageLoader::current().clearMemory();
+    BookPageImage image(0, book.url(0), book.source());
+    image.resize(320, 450);
+    image.show();
+    ASSERT_TRUE(test::spinUntil([&] { return image.state() != BookPageImage::State::Loading; }));
+    ASSERT_EQ(image.state(), BookPageImage::State::Failed);
+
+    ASSERT_TRUE(book.write(0, test::craftedProgressiveJpeg({2000, 1500})));
+    image.retryFromCache();
+    ASSERT_TRUE(test::spinUntil([&] { return image.state() == BookPageImage::State::Ready; }));
+    EXPECT_EQ(image.origin(), BookPageImage::Origin::Cache);
+    EXPECT_EQ(image.image().width(), BookPageImage::kCacheDecodeWidth);
 }
 
 // Quitting stops the decodes in flight; a cached page whose decode was stopped is no broken file
